The web-platform-tests reader in the URL unit tests keeps only the strings that sit directly in a case. When a case groups its expected values in an inner object or array, those strings are dropped, so no test can check them. Let `string_member` also return a nested string, asked for by its JSON Pointer from the case, such as `/output/utf-8`. Lookups by a case's own member names must stay as they are. An array among the top-level entries is not a case, and its strings must no longer land in the case before it.

`CaseCollector` receives the document as a flat run of events and decides what to keep from `depth_` alone. At depth 1 it opens a new `WptCase` for each object. At depth 2 it remembers the last member name in `key_` and files a string under it. No branch handles a deeper event, so a string inside an inner object or array disappears without a trace, and the class comment says as much.

That is a real limit for this kind of data, because a case with one input and several expected outputs is naturally written with an inner object. Take a case with `"input": "á"` and `"output": {"utf-8": "%C3%A1"}`. Today `members` holds `input` and `output`, but `strings` holds only `input`. A test can tell that `output` exists, yet it cannot read the value it should compare against.

The depth-2 test also has a second weakness: it does not ask what kind of container is open at that depth. With the entries `{"input": "a"}, ["b"]`, the string `b` arrives at depth 2 while `key_` still holds `input`. It therefore overwrites the value `a` in the preceding case. If the array comes first, `cases.back()` is called on an empty vector. I have to settle this together with the nested strings, because reading deeper without knowing whether a case is open would make the misfiling worse.

`WptCase` is declared in a header that other tests include, and I want to leave it alone. Its `strings` map goes from a string key to a string value, so a nested string fits if its key describes the whole path. `string_member` is a plain `find` in that map and needs no new code. Only its comment has to explain the second form of key.

For the key I choose JSON Pointer, RFC 6901, over an ad hoc dotted path. Dots are common in member names, so a dotted path would be ambiguous, whereas the pointer standard already defines how to escape its separator. The leading slash also sets these keys apart from ordinary names such as `input` and `output`. A small helper, `pointer_token`, writes `~` as `~0` and `/` as `~1`. It goes through the name one character at a time, so an escape it has just written is never escaped again.

To build the pointers I need to know which containers are open inside the current case, not merely how many. A vector `levels_` holds one `Level` per open container, starting with the case's own object. Each level stores the pointer to itself, whether it is an array, the last member name and the next position. This replaces `key_`, because a single remembered name is lost as soon as an inner object names its own members. `depth_` and `entries_` stay as they are, so the indices are counted as before.

An empty `levels_` now means that no case is open. An array among the top-level entries never adds a level, so its contents are passed over at any depth, even when it holds objects. For the entries `{"input": "a"}, ["b"]`, the first case therefore keeps `a`. The array still counts as an entry, so the indices after it do not shift.

Array positions need some care. Every element uses up a position, including `null`, booleans, numbers and inner containers, not just strings. With `"steps": [null, "x", {"k~/": "y"}]`, the `null` takes position 0, `x` is filed under `/steps/1` and `y` under `/steps/2/k~0~1`. If only strings moved the position on, `x` would end up under `/steps/0`, which points at the `null`. In an object level the counter also moves, but `next_pointer` reads it only for arrays.

A case could, in theory, have a member of its own that is literally named `/output/utf-8`. Lookups by a case's own names must not change, so that member has to win in either order. If it comes first, `members` already contains the name and the nested string is not stored. If it comes later, its first appearance erases the nested string filed under that key. This matters when the direct member is a number, since `string_member` must then return `nullopt` as it does now. I erase only on the first appearance, because a repeated direct name keeps its earlier string today when the later value is not a string.

`members` continues to hold only the case's own names. Its purpose is to show whether a member is present whatever its value, and adding pointers there would blur that. The existing tests call `string_member` with names such as `input`, `output` and `base`, and those strings are still stored under the plain name. Code that iterates over `strings` directly would meet extra keys for cases with nested strings. I expect that no test does this, but it is worth checking.

I considered returning nested strings under their last name only, so that `utf-8` would be enough. That is shorter to write, but two inner objects with the same member name would overwrite each other, and an inner `input` would collide with the case's own. Storing a whole tree of values would avoid both problems, but it would need a different `WptCase` and changes in every test that uses it.

A test for this should pin down the `/output/utf-8` lookup, an array whose string follows a `null`, and a member name containing both `~` and `/`. It should also check that a plain `output` lookup on the nested case still gives `nullopt` while `members` contains `output`. Finally, it should place an array of strings after a case and verify that the case keeps its own values and that the next case's index still counts the array.

@@ -8,6 +8,23 @@
 
 namespace quorvane::url {
 namespace {
+
+// A member name as one token of a JSON Pointer (RFC 6901): '~' becomes "~0" and '/' becomes "~1", so
+// that a name holding a slash does not read as two levels.
+std::string pointer_token(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::optional<unsigned> escaped_code_unit(std::string_view json, std::size_t at) {
   // `at` is the position of a backslash; a \uXXXX escape has four hex digits after the 'u'.
@@ -55,27 +72,28 @@
   return out;
 }
 
-// Collects the object entries of the top-level array; values nested deeper are skipped.
+// Collects the object entries of the top-level array. A string directly in a case is filed under its
+// member name, and one nested deeper under its JSON Pointer from the case, such as "/output/utf-8".
 class CaseCollector final : public json::EventSink {
  public:
   std::vector<WptCase> cases;
 
   // depth_ is the number of containers open before this event. At depth 1, every event except a
   // closing one starts an array element, so entries_ also counts the comment strings, which keeps
-  // each index equal to the position in the file. At depth 2, a member name is stored in key_ and
-  // the following string value is filed under it.
+  // each index equal to the position in the file. levels_ is empty outside a case, so the contents
+  // of an array among the entries are passed over.
   Status accept(json::Event& event) override {
     using json::EventKind;
     const bool opens = event.kind == EventKind::begin_object || event.kind == EventKind::begin_array;
     const bool closes = event.kind == EventKind::end_object || event.kind == EventKind::end_array;
     if (depth_ == 1 && !closes) {
-      if (event.kind == EventKind::begin_object) cases.push_back({entries_, {}, {}});
+      if (event.kind == EventKind::begin_object) {
+        cases.push_back({entries_, {}, {}});
+        levels_.push_back({{}, false, {}, 0});
+      }
       ++entries_;
-    } else if (depth_ == 2 && event.kind == EventKind::member_name) {
-      key_ = event.text;
-      cases.back().members.insert(key_);
-    } else if (depth_ == 2 && event.kind == EventKind::string) {
-      cases.back().strings.insert_or_assign(key_, std::string(event.text));
+    } else if (!levels_.empty()) {
+      accept_in_case(event);
     }
     // The depth changes only after the event has been handled, so an object's opening event is
     // counted at depth 1 and its members are read at depth 2.
@@ -85,9 +103,57 @@
   }
 
  private:
+  // A container open within the current case; the first level is the case's own object.
+  struct Level {
+    std::string pointer;   // from the case to this container, empty for the case itself
+    bool is_array;
+    std::string name;      // the member name read last; unused in an array
+    std::size_t position;  // the position of the next element; meaningful only in an array
+  };
+
+  void accept_in_case(const json::Event& event) {
+    using json::EventKind;
+    WptCase& current = cases.back();
+    Level& level = levels_.back();
+    switch (event.kind) {
+      case EventKind::member_name:
+        level.name = event.text;
+        // A string already filed under a name that the case itself has not used before came from a
+        // nested value; the case's own member wins.
+        if (levels_.size() == 1 && current.members.insert(level.name).second) current.strings.erase(level.name);
+        break;
+      case EventKind::begin_object:
+      case EventKind::begin_array:
+        levels_.push_back({next_pointer(), event.kind == EventKind::begin_array, {}, 0});
+        break;
+      case EventKind::end_object:
+      case EventKind::end_array:
+        levels_.pop_back();
+        break;
+      case EventKind::string:
+        if (levels_.size() == 1) {
+          current.strings.insert_or_assign(level.name, std::string(event.text));
+        } else if (const std::string pointer = next_pointer(); !current.members.contains(pointer)) {
+          current.strings.insert_or_assign(pointer, std::string(event.text));
+        }
+        break;
+      default:
+        // null, a boolean or a number is not kept, but it still takes up a position in an array.
+        ++level.position;
+        break;
+    }
+  }
+
+  // The pointer of the value that starts now; in an array this also moves on to the next position.
+  std::string next_pointer() {
+    Level& level = levels_.back();
+    const std::string token = level.is_array ? std::to_string(level.position++) : pointer_token(level.name);
+    return level.pointer + '/' + token;
+  }
+
   std::size_t depth_ = 0;
   std::size_t entries_ = 0;
-  std::string key_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -104,6 +170,8 @@
 }
 
 // Members whose values are not strings appear only in `members`, so for them this returns nullopt.
+// A string inside such an object or array is found by its JSON Pointer from the case: "/output/utf-8"
+// for a member of `output`, "/output/0" for the first element when `output` is an array.
 std::optional<std::string> string_member(const WptCase& entry, const std::string& key) {
   const auto member = entry.strings.find(key);
   if (member == entry.strings.end()) return std::nullopt;
